Several prerequisite execution tests are one-sided: they would still pass if the launcher asked for a restart too often or moved the progress bar by the wrong amount. A program that exits with an unlisted code, or runs while a RunOnce value already exists, should be shown to need no restart. A silent package run should be shown to take its silent command line. Known installer messages should move the bar by exact amounts. A failed fixture copy, a stale RunOnce value or a program that could never leave its file must not distort a result.

The restart checks in this file mostly look in one direction. ListedExitCodeMeansARestart runs lkchild.exe with /exit:1641 against the list "3010,1641" and expects reboot_required() to be true. If ExecutePrerequisite set that flag after any program that ran, this test would still pass. A restart demanded after an ordinary exit code is a plausible regression and an annoying one, so I want the opposite outcome stated next to this one.

The natural form is a table of a code list, an exit code and the expected restart. It keeps the 1641 case, adds 3010 to cover the first position of the list, and adds exit codes 0 and 7 against the same list. The last row is 7 with an empty list. The declaration of ExecutePrerequisite says it returns false only for a failure that must stop the setup, with a cancelled required installer package as its example. I therefore expect true in all five rows, including those with exit code 7.

A negative result is only worth something if the program really ran, because a launch that fails also leaves no restart. Each row therefore makes the child write show.txt through /showto before it exits, and the test expects "1" in that file, which is SW_SHOWNORMAL for an interactive run. The file is deleted before each row, so a leftover from the previous row cannot stand in for a launch that failed.

Take exit code 7 with "3010,1641". The present test never tries it, so a launcher that answers true goes unnoticed. Under the new table show.txt has to hold "1", reboot_required() has to be false, and the line "Exit Code Match -- Exiting Now" has to be absent. For 1641 the expectations stay as they are today: a restart, the return code in the log, and the match line.

The absence of a log line raises a small problem of its own. box_.log() gives the verbose log so far, so after the first matching row the match line would be found in every later row. I add new_log() to the fixture, which returns only the text written since its previous call and remembers the length it has read in log_read_. Creating a fresh sandbox per row would also work, but it would mean repeating the fixture's setup inside a loop.

The RunOnce test has the same gap. It shows that a value added by the program means a restart, but not that a value which was there before the launch is ignored. The class describes its restart check as a snapshot of counters taken before a launch and a test whether one of them grew. The second half of that comparison deserves a case, because other installers leave RunOnce values behind all the time.

For the new case I let one prerequisite add the value, confirm that it exists, and then run a second prerequisite whose program only exits with 0. The second program does not write the value again. That way the expectation rests purely on nothing having grown, and not on how a rewrite of the same data would be counted. The log since the second load must also lack the RunOnce restart line.

The value lives in the machine's real registry, so its cleanup matters more with two tests using it. The present test reads the value, deletes it and only then asserts, which handles a failed ASSERT_TRUE but not an exception thrown by ExecutePrerequisite. It also does not remove a value left by an interrupted run, and such a value would probably keep the counter from growing and make the test fail for the wrong reason. A small run_once_value class that removes the value in its constructor and destructor covers both situations, and the assertions can then stand in their natural order. It also builds the command line from kRunOnceKey and its own value name, so the two no longer have to be kept equal by hand.

NothingToRunIsNoFailure has a vacuous half. It deletes the .prq, runs the prerequisite and expects ran.txt to be "<missing>". If the switch did not work, or if [LKPREREQDIR] led to another folder, the file would be missing as well and the test would pass. I run the same body first with its .prq in place and expect ran.txt to appear, then delete the file and repeat the run without the description. I use /showto here because its output is known, so the positive half can expect exactly "1".

The fixtures ignore the result of CopyFileW. Without lkchild.exe the tests fail in confusing ways, and the check for a missing ran.txt would even be satisfied. An ASSERT_TRUE in SetUp stops such a test at its cause. In MsiExecuteTest a fatal failure in the base SetUp does not end the derived one by itself, so the derived one checks HasFatalFailure() before it copies the packages. I leave the creation of the folder unasserted, because a folder that already exists is harmless and a folder that is really absent makes the copy fail anyway.

For packages, msi_prq already gives the two command lines different effects, since only cmdline asks for "msi log.txt". A silent run of runtime.msi can therefore be recognised by the absence of that file. I add a test that calls ExecuteMsiWithProgress with silent set to true, expects 0 and the installed registry value, and expects the launch line to carry "/qn ALLUSERS=1". I expect silent to select cmdlinesilent here, as the comment in the fixture also assumes.

The progress bar needs a different approach. With a real installation the number of ticks probably depends on the package and on the installer, so a test of that kind can hardly name exact positions. CAutoMsiProgress::on_message is public, though, and the existing handler test already calls it directly with no windows. I can feed it known messages with a real bar attached and read the bar afterwards.

A reset with total 200 should give a range of 200 and position 0. I choose 200 because a new bar control already has a range of 100, so a reset that is ignored would show. Reports of 10 and 25 should then leave the bar at 35. A handler that set the position to 25 instead of moving it by 25 would still satisfy a check for a position above 0, but it fails this one. A second reset to 40 has to start again from 0.

Action data follows its own rule: the bar steps only after a reset and while stepping is on, and the start of an action turns stepping off. The second handler test sends action data before any reset and again before stepping is enabled, and expects 0 both times. After an action-info message with step 5, two pieces of action data should give 10. After an action start, one more should still give 10, and the action's description should stand in the status text. I stop short of a bar that runs backwards, because I would first have to check the position from which the model starts in that direction.

@@ -48,6 +48,28 @@
   HWND frame_, bar_, status_;
 };
 
+// The RunOnce value of the restart tests. It lies in the machine's real registry, where it would run
+// at a later logon, so it is removed at the end of the test, also when an assertion or an exception
+// ends the test early. It is removed at the start too, since a run that was broken off may have left
+// it there.
+class run_once_value {
+ public:
+  run_once_value() { clear(); }
+  ~run_once_value() { clear(); }
+  run_once_value(const run_once_value&) = delete;
+  run_once_value& operator=(const run_once_value&) = delete;
+  bool exists() const { return prq_test::hklm_value_exists(prq_test::kRunOnceKey, name_); }
+  // A .prq body whose program adds the value. The bars separate key, value name and data.
+  std::string adding_body() const {
+    return "<execute file=\"lkchild.exe\" cmdline=\"/regwrite:HKLM\\" + u8(prq_test::kRunOnceKey) + "|" + u8(name_) +
+           "|cmd /c exit\"/>";
+  }
+
+ private:
+  void clear() { prq_test::delete_hklm_value(prq_test::kRunOnceKey, name_); }
+  const wchar_t* name_ = L"LarkspanExecuteTest";
+};
+
 // Each test describes a prerequisite in a .prq body, runs it from the folder data_, and then looks
 // at the exit code, the files the child left there and the log of the sandbox.
 class ExecuteTest : public ::testing::Test {
@@ -57,7 +79,8 @@
     CreateDirectoryW(data_.c_str(), nullptr);
     // The execute elements name lkchild.exe without a folder, and the tests pass data_ as the
     // folder to run it from, so the copy has to be there.
-    CopyFileW(prq_test::lkchild().c_str(), (data_ + L"\\lkchild.exe").c_str(), FALSE);
+    // Without it a check that nothing ran would pass for the wrong reason.
+    ASSERT_TRUE(CopyFileW(prq_test::lkchild().c_str(), (data_ + L"\\lkchild.exe").c_str(), FALSE));
     settings_.ui_language = 1033;
   }
 
@@ -76,12 +99,21 @@
     return test_files::read_bytes(data_ + L"\\" + name);
   }
   std::string data_xml() { return xml(data_); }
+  // The part of the verbose log written since the last call, or since the start of the test. A check
+  // that a line is absent needs it, as the log keeps the lines of every earlier run.
+  std::string new_log() {
+    std::string all = box_.log();
+    std::string added = all.substr(log_read_);
+    log_read_ = all.size();
+    return added;
+  }
 
   prq_test::sandbox box_;
   stringx data_;
   stringx prq_path_;
   CSetupSettings settings_;
   volatile bool cancel_ = false;
+  std::size_t log_read_ = 0;  // how much of the log new_log has returned
   // Declared last and therefore destroyed first, while the settings and the cancel flag it points
   // to still exist.
   std::unique_ptr<CSetupPreRequisite> requisite_;
@@ -123,34 +155,60 @@
 }
 
 TEST_F(ExecuteTest, ListedExitCodeMeansARestart) {
-  // 1641 stands second in the list, so the whole list has to be searched, not just its first code.
-  // A listed code is still a success: ExecutePrerequisite returns true and the restart is reported
-  // separately.
-  CSetupPreRequisite& r = load(
-      "<execute file=\"lkchild.exe\" cmdline=\"/exit:1641\" returncodetoreboot=\"3010,1641\"/>");
+  // ExecutePrerequisite returns true in every case: a listed code is still a success, with the
+  // restart reported separately, and an unlisted one does not stop the setup.
+  struct {
+    const char* reboot_codes;
+    std::uint32_t exit_code;
+    bool restart;
+  } cases[] = {
+      {"3010,1641", 1641, true},  // second, so the whole list has to be searched
+      {"3010,1641", 3010, true},
+      {"3010,1641", 0, false},
+      {"3010,1641", 7, false},
+      {"", 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit code " << c.exit_code << " list " << c.reboot_codes);
+    DeleteFileW((data_ + L"\\show.txt").c_str());
+    const std::string code = std::to_string(c.exit_code);
+    CSetupPreRequisite& r = load("<execute file=\"lkchild.exe\" cmdline=\"/showto:[LKPREREQDIR]\\show.txt /exit:" +
+                                 code + "\" returncodetoreboot=\"" + c.reboot_codes + "\"/>");
+    r.set_data_folder(data_);
+    EXPECT_TRUE(r.ExecutePrerequisite(data_, false));
+    // A program that never started would ask for no restart either.
+    EXPECT_EQ(data_file(L"show.txt"), "1");
+    EXPECT_EQ(r.reboot_required(), c.restart);
+    std::string log = new_log();
+    EXPECT_EQ(log.find("Exit Code Match -- Exiting Now") != std::string::npos, c.restart) << log;
+    if (c.restart) {
+      EXPECT_NE(log.find("Return Code from EXE: " + code), std::string::npos) << log;
+    }
+  }
+}
+
+TEST_F(ExecuteTest, RunOnceValueAddedByTheProgramMeansARestart) {
+  run_once_value value;
+  // No returncodetoreboot is given, so the restart can't come from a listed exit code.
+  CSetupPreRequisite& r = load(value.adding_body());
   EXPECT_TRUE(r.ExecutePrerequisite(data_, false));
-  EXPECT_TRUE(r.reboot_required());
-  std::string log = box_.log();
-  EXPECT_NE(log.find("Return Code from EXE: 1641"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exit Code Match -- Exiting Now"), std::string::npos) << log;
-}
-
-TEST_F(ExecuteTest, RunOnceValueAddedByTheProgramMeansARestart) {
-  const wchar_t name[] = L"LarkspanExecuteTest";
-  // The bars separate key, value name and data; the name must be the same as in name above. No
-  // returncodetoreboot is given, so the restart can't come from a listed exit code.
-  CSetupPreRequisite& r = load(std::string("<execute file=\"lkchild.exe\" ") +
-                               "cmdline=\"/regwrite:HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce|" +
-                               "LarkspanExecuteTest|cmd /c exit\"/>");
-  EXPECT_TRUE(r.ExecutePrerequisite(data_, false));
-  // The value is read, then deleted, and only then asserted: ASSERT_TRUE leaves the test at once,
-  // and a value left in the machine's RunOnce key would run at a later logon and be there already
-  // for the next run of this test.
-  bool added = prq_test::hklm_value_exists(prq_test::kRunOnceKey, name);
-  prq_test::delete_hklm_value(prq_test::kRunOnceKey, name);
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(value.exists());
   EXPECT_TRUE(r.reboot_required());
   EXPECT_NE(box_.log().find("Reboot required - RunOnce key added"), std::string::npos) << box_.log();
+}
+
+TEST_F(ExecuteTest, RunOnceValueAlreadyThereIsNoRestart) {
+  run_once_value value;
+  EXPECT_TRUE(load(value.adding_body()).ExecutePrerequisite(data_, false));
+  ASSERT_TRUE(value.exists());
+  new_log();  // skips the lines of the run that added the value
+  // Only a value added during its own run counts against a prerequisite.
+  CSetupPreRequisite& r = load("<execute file=\"lkchild.exe\" cmdline=\"/exit:0\"/>");
+  EXPECT_TRUE(r.ExecutePrerequisite(data_, false));
+  EXPECT_TRUE(value.exists());
+  EXPECT_FALSE(r.reboot_required());
+  std::string log = new_log();
+  EXPECT_EQ(log.find("Reboot required - RunOnce key added"), std::string::npos) << log;
 }
 
 TEST_F(ExecuteTest, NothingToRunIsNoFailure) {
@@ -161,8 +219,17 @@
   EXPECT_TRUE(missing.ExecutePrerequisite(data_, false));
   EXPECT_FALSE(missing.reboot_required());
 
+  // With its .prq in place this description leaves ran.txt, so the file's absence below has a meaning.
+  const std::string body = "<execute file=\"lkchild.exe\" cmdline=\"/showto:[LKPREREQDIR]\\ran.txt\"/>";
+  CSetupPreRequisite& present = load(body);
+  present.set_data_folder(data_);
+  EXPECT_TRUE(present.ExecutePrerequisite(data_, false));
+  EXPECT_EQ(data_file(L"ran.txt"), "1");
+  DeleteFileW((data_ + L"\\ran.txt").c_str());
+
   // A description deleted after scheduling runs nothing and counts as done.
-  CSetupPreRequisite& deleted = load("<execute file=\"lkchild.exe\" cmdline=\"/touch:[LKPREREQDIR]\\ran.txt\"/>");
+  CSetupPreRequisite& deleted = load(body);
+  deleted.set_data_folder(data_);
   // The program itself is still in place, so only the missing .prq can keep it from running;
   // ran.txt would show that it did.
   DeleteFileW(prq_path_.c_str());
@@ -175,8 +242,11 @@
   void SetUp() override {
     // The base class creates data_, which the copies below need.
     ExecuteTest::SetUp();
-    for (const wchar_t* name : {L"runtime.msi", L"reboot.msi"})
-      CopyFileW(prq_test::msi_package(name).c_str(), (data_ + L"\\" + name).c_str(), FALSE);
+    // A fatal failure there ends only the base class's SetUp, not this one.
+    if (HasFatalFailure()) return;
+    for (const wchar_t* name : {L"runtime.msi", L"reboot.msi"}) {
+      ASSERT_TRUE(CopyFileW(prq_test::msi_package(name).c_str(), (data_ + L"\\" + name).c_str(), FALSE)) << u8(name);
+    }
     // Also done before the test, since a run that was broken off never reached TearDown and would
     // leave the product installed.
     prq_test::remove_product(prq_test::kRuntimeProduct);
@@ -212,6 +282,16 @@
   // from the machine for a package run in-process.
   EXPECT_TRUE(r.ExecutePrerequisite(data_, true));
   EXPECT_FALSE(r.reboot_required());
+}
+
+TEST_F(MsiExecuteTest, SilentRunTakesTheSilentCommandLine) {
+  CSetupPreRequisite& r = load(msi_prq("runtime.msi"));
+  r.set_data_folder(data_);
+  EXPECT_EQ(r.ExecuteMsiWithProgress(data_, true), 0u);
+  EXPECT_TRUE(prq_test::hklm_value_exists(L"Software\\Larkspan\\TestRuntime", L"Installed"));
+  EXPECT_EQ(data_file(L"msi log.txt"), "<missing>") << "only cmdline asks for a log";
+  std::string log = box_.log();
+  EXPECT_NE(log.find("Launching MSI prerequisite runtime.msi, command line /qn ALLUSERS=1"), std::string::npos) << log;
 }
 
 TEST_F(MsiExecuteTest, PackageAskingForARestart) {
@@ -240,4 +320,44 @@
   EXPECT_EQ(progress.on_message(INSTALLMESSAGE_USER | MB_YESNO, L"Continue?"), 0);
 }
 
+// The next two tests call the handler directly too, but with a real bar, whose position is then known
+// exactly. Field 1 of a progress message is its kind: 0 resets the bar to the total in field 2, 1 sets
+// the step for action data, 2 moves the bar by field 2.
+TEST(MsiProgressHandler, ReportsMoveTheBarByTheirTicks) {
+  progress_windows windows;
+  prq::CAutoMsiProgress progress(windows.bar(), windows.status(), nullptr, false, true);
+  // 200 and not 100, which is the range of a new bar.
+  progress.on_message(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 200 3: 0 4: 0 ");
+  EXPECT_EQ(windows.range(), 200);
+  EXPECT_EQ(windows.position(), 0);
+  progress.on_message(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 10 ");
+  EXPECT_EQ(windows.position(), 10);
+  progress.on_message(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 25 ");
+  EXPECT_EQ(windows.position(), 35);
+  // Another reset starts from the beginning with its own total.
+  progress.on_message(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 40 3: 0 4: 0 ");
+  EXPECT_EQ(windows.range(), 40);
+  EXPECT_EQ(windows.position(), 0);
+}
+
+TEST(MsiProgressHandler, ActionDataStepsTheBarOnlyWhileSteppingIsOn) {
+  progress_windows windows;
+  prq::CAutoMsiProgress progress(windows.bar(), windows.status(), nullptr, false, true);
+  progress.on_message(INSTALLMESSAGE_ACTIONDATA, L"File: a.txt");
+  EXPECT_EQ(windows.position(), 0) << "no reset yet";
+  progress.on_message(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 200 3: 0 4: 0 ");
+  progress.on_message(INSTALLMESSAGE_ACTIONDATA, L"File: a.txt");
+  EXPECT_EQ(windows.position(), 0) << "stepping is not on yet";
+  // Field 3 switches stepping on, by the 5 ticks of field 2.
+  progress.on_message(INSTALLMESSAGE_PROGRESS, L"1: 1 2: 5 3: 1 ");
+  progress.on_message(INSTALLMESSAGE_ACTIONDATA, L"File: a.txt");
+  progress.on_message(INSTALLMESSAGE_ACTIONDATA, L"File: b.txt");
+  EXPECT_EQ(windows.position(), 10);
+  // The next action has to switch stepping on for itself.
+  progress.on_message(INSTALLMESSAGE_ACTIONSTART, L"Action 10:15:30: InstallFiles. Copying new files");
+  EXPECT_NE(windows.status_text().find("Copying new files"), std::string::npos) << windows.status_text();
+  progress.on_message(INSTALLMESSAGE_ACTIONDATA, L"File: c.txt");
+  EXPECT_EQ(windows.position(), 10);
+}
+
 }  // namespace
